The tests for the refusal wording only ever describe a chip with 32-byte pages, although a refusal carries the chip's own page size and its page addresses follow from that size. If the window or the command line assumed 32 bytes, it would name the wrong address range and no check would notice. Cover refusals about a page for 16-byte and 64-byte pages as well: the three scratchpad registers, differing data and a refused copy, in Russian, English and JSON. Also check that every page of a 512-byte memory is named with its right addresses. The present expectations must stay as they are.

The three helpers that build a page refusal, `registers`, `data` and `copyStatus`, all write 32 into `pageSize` whenever there is a page. `registers` goes further and uses the literal in its arithmetic: the first address is `page * 32`, the wanted TA1 and TA2 are the two bytes of that product, and the wanted E/S is a fixed `0x1F`. A row in the table therefore has no way to describe a chip with another page size.

That matters because `Refusal` does not treat the size as a constant. It declares `pageSize` as the chip's page size, from which the page's addresses follow, and each front end has to turn the page number and that size into a range. With a single size under test, a front end that reads `pageSize` and one that multiplies by 32 produce the same text, so the checks cannot tell them apart.

Page 3 with a TA1 mismatch shows the gap. Today `registers(3, Refusal::Field::TA1, {0x00, 0x00, 0x1F})` sets `firstAddress` to 96, which is 0060h, and wants 60, 00, 1F. The expected range is 0060h to 007Fh. A window that ignored `pageSize` would print exactly that, and the row would pass.

For a 64-byte page the same page number gives different values everywhere except in TA2. `registers(3, Refusal::Field::TA1, {0x00, 0x00, 0x3F}, 64)` sets `firstAddress` to 192, which is 00C0h, and wants C0, 00, 3F. The range becomes 00C0h to 00FFh, so a hard-coded 32 in either text shows up at once.

I give each helper a trailing `pageSize` parameter that defaults to 32. The rows that exist now then compile unchanged and get the same values as before, which is important because their expected texts are the reference for everything new. The alternative is a required argument in every call, but that touches rows that have nothing to do with the matter and makes it harder to see that their expectations have not moved.

Inside `registers` I derive the wanted TA1 and TA2 from `refusal.firstAddress` instead of repeating the product, and the wanted E/S becomes `pageSize - 1`. For 32 bytes that is still 1Fh, for 16 bytes it is 0Fh and for 64 bytes 3Fh. All of these fit the byte they are cast to. The comment about operator precedence between the multiplication, the mask and the shift loses its subject, so it goes, and the opening comment now states the general rule and keeps page 9 as its worked example.

`copyStatus` needs a little care, because an empty page stands for a copy started by hand. In that case the size must stay 0 whatever the parameter holds, since there is no page for it to belong to. The conditional therefore keeps its shape and only the 32 in it becomes the parameter.

For the table I prefer rows with full literal texts to computed expectations. A literal sentence is what a user reads, and it pins the wording, the range and the JSON together. I place each new row beside the 32-byte row for the same field, so the two can be compared directly.

The inputs are chosen to separate the sizes as sharply as possible. Page 18 of 16 bytes starts at 0120h, exactly where page 9 of 32 bytes starts, but it ends at 012Fh and not at 013Fh, so it tests the end of the range on its own. Page 1 of 16 bytes gets an E/S of 1F back where 0F is wanted. That value would be right for a 32-byte page, so a front end that assumed 1F as the wanted value would print the same byte twice.

The data rows follow the same idea. In page 2 of 64 bytes the first difference is at 00A5h, which is offset 37 and so lies past the point where a 32-byte page would end. Page 31 of 16 bytes is the last page of a 512-byte memory and differs in all of its 16 bytes, which also exercises the plural English wording with a count other than 32. The refused copy uses page 4 of 64 bytes, which runs from 0100h to 013Fh.

Hand-picked rows still leave most pages untested, so I also add a sweep over every page of 512 bytes for the sizes 16, 32 and 64. That is 32, 16 and 8 pages, and each page gets five refusals, one per field. The sweep checks that the Russian and the English text both begin with the page number and its range, and that the JSON carries the page and the first address. It does not repeat the full sentences, because the table already fixes those.

In the sweep, the data refusal puts its difference at the last byte of the page. Both texts must name that address while the prefix still names the whole page, which catches a front end that starts the range at `firstAddress`. For the register refusals, the chip is taken to read back FF from the named register onwards. None of the wanted bytes can be FF here: TA1 is at most F0, TA2 is 00 or 01, and E/S is at most 3F. The named register is therefore always the first one that differs.

The expected addresses need four upper-case hex digits, and I use a small `address` helper for that in the test's own namespace. I could borrow a formatter from the program, but then a formatting mistake would appear on both sides of the comparison and cancel out. A few lines of `QString::arg` keep the expectation independent.

The JSON has no key for the page size, and I leave that as it is: the new rows expect the same set of keys as their 32-byte neighbours. Nothing outside the tests has to change, provided the front ends really use `pageSize`, which they probably do given how the field is described. If a new row fails, the fault is in the front end that ignored the field, and the row should stand.

@@ -51,21 +51,23 @@
 }
 
 // Builds a refusal where a scratchpad register read back after Write Scratchpad is not the one
-// sent, for a page of 32 bytes. The wanted registers follow from the page: TA1 and TA2 are the low
-// and high bytes of page * 32, and E/S is 1Fh, the last offset in the page. For page 9, 9 * 32 =
-// 288 = 0120h, so TA1 is 20h and TA2 is 01h, as the TA2 row expects.
-Refusal registers(int page, Refusal::Field field, onewire::ScratchpadRegisters readBack)
+// sent, for a page of `pageSize` bytes. The wanted registers follow from the page: TA1 and TA2 are
+// the low and high bytes of page * pageSize, and E/S is the last offset in the page (1Fh for 32
+// bytes). For page 9 of 32 bytes, 9 * 32 = 288 = 0120h, so TA1 is 20h and TA2 is 01h, as the TA2
+// row expects.
+Refusal registers(int page, Refusal::Field field, onewire::ScratchpadRegisters readBack, int pageSize = 32)
 {
     Refusal refusal;
     refusal.field = field;
     refusal.page = page;
-    refusal.pageSize = 32;
-    // Page 3 gives 3 * 32 = 96 = 0060h, the start of the "0060h–007Fh" range in the TA1 row.
-    refusal.firstAddress = page * 32;
+    refusal.pageSize = pageSize;
+    // Page 3 of 32 bytes gives 3 * 32 = 96 = 0060h, the start of the "0060h–007Fh" range in the TA1
+    // row; of 64 bytes, 192 = 00C0h.
+    refusal.firstAddress = page * pageSize;
     refusal.readBack = readBack;
-    // The shifts and masks act on page * 32, since * binds tighter than both & and >>.
-    refusal.wanted = {static_cast<std::uint8_t>(page * 32 & 0xFF), static_cast<std::uint8_t>(page * 32 >> 8),
-                      0x1F};
+    refusal.wanted = {static_cast<std::uint8_t>(refusal.firstAddress & 0xFF),
+                      static_cast<std::uint8_t>(refusal.firstAddress >> 8),
+                      static_cast<std::uint8_t>(pageSize - 1)};
     // The field picks which register becomes the single expected/got pair shown in the texts.
     // Anything other than TA1 or TA2 falls through to E/S.
     refusal.expected = field == Refusal::Field::TA1   ? refusal.wanted.ta1
@@ -81,12 +83,13 @@
 // A mismatch in the scratchpad bytes themselves. firstAddress is the first byte that differs, not
 // the page start, and count is the total number of differing bytes. Unlike the register refusal,
 // readBack and wanted are left unset, and the data rows' JSON has no such keys.
-Refusal data(int page, int firstAddress, std::uint8_t expected, std::uint8_t got, int count)
+Refusal data(int page, int firstAddress, std::uint8_t expected, std::uint8_t got, int count,
+             int pageSize = 32)
 {
     Refusal refusal;
     refusal.field = Refusal::Field::Data;
     refusal.page = page;
-    refusal.pageSize = 32;
+    refusal.pageSize = pageSize;
     refusal.firstAddress = firstAddress;
     refusal.expected = expected;
     refusal.got = got;
@@ -96,18 +99,25 @@
 
 // A refused Copy Scratchpad, where the status byte read after E/S was not AAh. An empty page
 // stands for a copy started by hand from the fields, which has no page to name.
-Refusal copyStatus(std::optional<int> page, int firstAddress, std::uint8_t got)
+Refusal copyStatus(std::optional<int> page, int firstAddress, std::uint8_t got, int pageSize = 32)
 {
     Refusal refusal;
     refusal.field = Refusal::Field::CopyStatus;
     refusal.page = page;
-    // A copy by hand has no page, so its size is 0. The texts then drop the page and address
-    // range, and the JSON drops "page".
-    refusal.pageSize = page ? 32 : 0;
+    // A copy by hand has no page, so its size is 0 whatever `pageSize` says. The texts then drop
+    // the page and address range, and the JSON drops "page".
+    refusal.pageSize = page ? pageSize : 0;
     refusal.firstAddress = firstAddress;
     refusal.expected = 0xAA;
     refusal.got = got;
     return refusal;
+}
+
+// A memory address as all three front ends spell it: four upper-case hex digits. Kept apart from
+// the program's own formatting, so that a mistake there cannot cancel out.
+QString address(int value)
+{
+    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // Parses an expected JSON literal. A syntax error in the literal makes fromJson return a null
@@ -182,6 +192,18 @@
                                                 "got":"00","firstAddress":"0060","count":1,
                                                 "readBack":{"ta1":"00","ta2":"00","es":"1F"},
                                                 "wanted":{"ta1":"60","ta2":"00","es":"1F"}}})");
+        // The same page number on a chip with 64-byte pages: 3 * 64 = 00C0h, and E/S wants 3Fh.
+        QTest::newRow("TA1 read back, 64-byte page")
+            << refused(registers(3, Refusal::Field::TA1, {0x00, 0x00, 0x3F}, 64))
+            << utf8("Страница 3 (адреса 00C0h–00FFh): устройство не приняло данные в блокнот — "
+                    "прочитаны TA1 00, TA2 00, E/S 3F, ожидались C0, 00, 3F. Копирование не "
+                    "выполнялось.")
+            << "page 3 (00C0h-00FFh): the chip did not take the data into its scratchpad: read "
+               "back TA1 00, TA2 00, E/S 3F, expected C0, 00, 3F; the page was not copied"
+            << json(R"({"outcome":"refused","refusal":{"field":"TA1","page":3,"expected":"C0",
+                                                "got":"00","firstAddress":"00C0","count":1,
+                                                "readBack":{"ta1":"00","ta2":"00","es":"3F"},
+                                                "wanted":{"ta1":"C0","ta2":"00","es":"3F"}}})");
         QTest::newRow("TA2 read back")
             << refused(registers(9, Refusal::Field::TA2, {0x20, 0x00, 0x1F}))
             << utf8("Страница 9 (адреса 0120h–013Fh): устройство не приняло данные в блокнот — "
@@ -193,6 +215,18 @@
                                                 "got":"00","firstAddress":"0120","count":1,
                                                 "readBack":{"ta1":"20","ta2":"00","es":"1F"},
                                                 "wanted":{"ta1":"20","ta2":"01","es":"1F"}}})");
+        // Page 18 of 16 bytes starts where page 9 of 32 bytes does (0120h) but ends at 012Fh.
+        QTest::newRow("TA2 read back, 16-byte page")
+            << refused(registers(18, Refusal::Field::TA2, {0x20, 0x00, 0x0F}, 16))
+            << utf8("Страница 18 (адреса 0120h–012Fh): устройство не приняло данные в блокнот — "
+                    "прочитаны TA1 20, TA2 00, E/S 0F, ожидались 20, 01, 0F. Копирование не "
+                    "выполнялось.")
+            << "page 18 (0120h-012Fh): the chip did not take the data into its scratchpad: read "
+               "back TA1 20, TA2 00, E/S 0F, expected 20, 01, 0F; the page was not copied"
+            << json(R"({"outcome":"refused","refusal":{"field":"TA2","page":18,"expected":"01",
+                                                "got":"00","firstAddress":"0120","count":1,
+                                                "readBack":{"ta1":"20","ta2":"00","es":"0F"},
+                                                "wanted":{"ta1":"20","ta2":"01","es":"0F"}}})");
         // Page 0 wants TA1 00, TA2 00 and E/S 1F. Only E/S differs (3Eh), so expected/got in the
         // JSON are 1F/3E.
         QTest::newRow("E/S read back")
@@ -206,6 +240,18 @@
                                                 "got":"3E","firstAddress":"0000","count":1,
                                                 "readBack":{"ta1":"00","ta2":"00","es":"3E"},
                                                 "wanted":{"ta1":"00","ta2":"00","es":"1F"}}})");
+        // 1Fh would be right for a page of 32 bytes; a page of 16 wants 0Fh.
+        QTest::newRow("E/S read back, 16-byte page")
+            << refused(registers(1, Refusal::Field::ES, {0x10, 0x00, 0x1F}, 16))
+            << utf8("Страница 1 (адреса 0010h–001Fh): устройство не приняло данные в блокнот — "
+                    "прочитаны TA1 10, TA2 00, E/S 1F, ожидались 10, 00, 0F. Копирование не "
+                    "выполнялось.")
+            << "page 1 (0010h-001Fh): the chip did not take the data into its scratchpad: read "
+               "back TA1 10, TA2 00, E/S 1F, expected 10, 00, 0F; the page was not copied"
+            << json(R"({"outcome":"refused","refusal":{"field":"E/S","page":1,"expected":"0F",
+                                                "got":"1F","firstAddress":"0010","count":1,
+                                                "readBack":{"ta1":"10","ta2":"00","es":"1F"},
+                                                "wanted":{"ta1":"10","ta2":"00","es":"0F"}}})");
         // The address shown is the first differing byte (0047h) inside page 2's range 0040h–005Fh.
         // The count reads singular in English for one byte.
         QTest::newRow("one data byte")
@@ -217,6 +263,16 @@
                "at 0047h wrote D2, read D3 (1 byte differs in all); the page was not copied"
             << json(R"({"outcome":"refused","refusal":{"field":"data","page":2,"expected":"D2",
                                                 "got":"D3","firstAddress":"0047","count":1}})");
+        // The difference is at offset 37, past the end a 32-byte page would have.
+        QTest::newRow("one data byte, 64-byte page")
+            << refused(data(2, 0xA5, 0xD2, 0xD3, 1, 64))
+            << utf8("Страница 2 (адреса 0080h–00BFh): данные в блокноте отличаются от записанных — "
+                    "адрес 00A5h: записано D2, прочитано D3 (всего отличий: 1). Копирование не "
+                    "выполнялось.")
+            << "page 2 (0080h-00BFh): the scratchpad read back differs from the data written: "
+               "at 00A5h wrote D2, read D3 (1 byte differs in all); the page was not copied"
+            << json(R"({"outcome":"refused","refusal":{"field":"data","page":2,"expected":"D2",
+                                                "got":"D3","firstAddress":"00A5","count":1}})");
         // Every byte of page 15 differs, giving count 32 and plural wording.
         QTest::newRow("many data bytes")
             << refused(data(15, 0x1E0, 0x00, 0xFF, 32))
@@ -227,6 +283,16 @@
                "at 01E0h wrote 00, read FF (32 bytes differ in all); the page was not copied"
             << json(R"({"outcome":"refused","refusal":{"field":"data","page":15,"expected":"00",
                                                   "got":"FF","firstAddress":"01E0","count":32}})");
+        // The last 16-byte page of a 512-byte memory, different in all its bytes.
+        QTest::newRow("many data bytes, 16-byte page")
+            << refused(data(31, 0x1F0, 0x00, 0xFF, 16, 16))
+            << utf8("Страница 31 (адреса 01F0h–01FFh): данные в блокноте отличаются от "
+                    "записанных — адрес 01F0h: записано 00, прочитано FF (всего отличий: 16). "
+                    "Копирование не выполнялось.")
+            << "page 31 (01F0h-01FFh): the scratchpad read back differs from the data written: "
+               "at 01F0h wrote 00, read FF (16 bytes differ in all); the page was not copied"
+            << json(R"({"outcome":"refused","refusal":{"field":"data","page":31,"expected":"00",
+                                                  "got":"FF","firstAddress":"01F0","count":16}})");
         // Page 4 spans 4 * 32 = 0080h to 009Fh. The CLI names both AAh and 55h as answers it would
         // accept, while the JSON expected field holds only AA.
         QTest::newRow("copy of a page")
@@ -237,6 +303,15 @@
                "or 55h"
             << json(R"({"outcome":"refused","refusal":{"field":"copy status","page":4,
                                                  "expected":"AA","got":"FF","firstAddress":"0080","count":1}})");
+        // With 64-byte pages, page 4 spans 4 * 64 = 0100h to 013Fh.
+        QTest::newRow("copy of a page, 64-byte page")
+            << refused(copyStatus(4, 0x100, 0xFF, 64))
+            << utf8("Страница 4 (адреса 0100h–013Fh): устройство не выполнило копирование "
+                    "блокнота в память — после E/S прочитан байт FF вместо AA.")
+            << "page 4 (0100h-013Fh): the chip refused the copy: it answered FFh instead of AAh "
+               "or 55h"
+            << json(R"({"outcome":"refused","refusal":{"field":"copy status","page":4,
+                                                 "expected":"AA","got":"FF","firstAddress":"0100","count":1}})");
         // With no page, neither text carries a page prefix, and the window names both AA and 55.
         QTest::newRow("copy by hand")
             << refused(copyStatus(std::nullopt, 0x40, 0x00))
@@ -258,6 +333,57 @@
         QCOMPARE(cli::describeFailure(result), cli);
         QVERIFY(!hasCyrillic(cli::describeFailure(result)));
         QCOMPARE(cli::failureJson(result), fields);
+    }
+
+    // Whichever check failed, a refusal about a page names the page and the addresses the chip's
+    // page size gives it. Goes through every page of a 512-byte memory for each size.
+    void everyPageNamesItsAddresses_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("16-byte pages") << 16 << 32;
+        QTest::newRow("32-byte pages") << 32 << 16;
+        QTest::newRow("64-byte pages") << 64 << 8;
+    }
+    void everyPageNamesItsAddresses()
+    {
+        QFETCH(int, pageSize);
+        QFETCH(int, pages);
+        for (int page = 0; page < pages; ++page) {
+            const int first = page * pageSize;
+            const int last = first + pageSize - 1;
+            const auto ta1 = static_cast<std::uint8_t>(first & 0xFF);
+            const auto ta2 = static_cast<std::uint8_t>(first >> 8);
+            const QString windowPrefix = utf8("Страница %1 (адреса %2h–%3h): ")
+                                             .arg(QString::number(page), address(first), address(last));
+            const QString cliPrefix = QStringLiteral("page %1 (%2h-%3h): ")
+                                          .arg(QString::number(page), address(first), address(last));
+            // The registers read FFh from the named one on; no wanted register is ever FFh here. The
+            // data differ at the page's last byte, so the range cannot be taken from that address.
+            const Refusal refusals[] = {
+                registers(page, Refusal::Field::TA1, {0xFF, 0xFF, 0xFF}, pageSize),
+                registers(page, Refusal::Field::TA2, {ta1, 0xFF, 0xFF}, pageSize),
+                registers(page, Refusal::Field::ES, {ta1, ta2, 0xFF}, pageSize),
+                data(page, last, 0x00, 0xFF, 1, pageSize),
+                copyStatus(page, first, 0xFF, pageSize),
+            };
+            for (const Refusal& refusal : refusals) {
+                const Result result = refused(refusal);
+                const QString window = app::texts::failure(result);
+                const QString cli = cli::describeFailure(result);
+                QVERIFY2(window.startsWith(windowPrefix), qPrintable(window));
+                QVERIFY2(cli.startsWith(cliPrefix), qPrintable(cli));
+                if (refusal.field == Refusal::Field::Data) {
+                    QVERIFY2(window.contains(utf8("адрес %1h: ").arg(address(last))), qPrintable(window));
+                    QVERIFY2(cli.contains(QStringLiteral("at %1h wrote").arg(address(last))), qPrintable(cli));
+                }
+                const QJsonObject fields =
+                    cli::failureJson(result).value(QLatin1String("refusal")).toObject();
+                QCOMPARE(fields.value(QLatin1String("page")).toInt(-1), page);
+                QCOMPARE(fields.value(QLatin1String("firstAddress")).toString(),
+                         address(refusal.firstAddress));
+            }
+        }
     }
 
     // Bringing the line up: the window's four texts, the CLI's step names.
